When masking rewrites a property list and the result is more than twice as long as the payload, the whole list is replaced by an empty one. Short XML lists that arrive without white space or without a plist element can hit this merely because our writer adds both, so harmless values disappear along with the masked ones. Such a list should keep its masked content whenever a tighter XML layout fits the limit. A rewritten list must also not make a message longer than a recording can hold. Lists that fit today should come out unchanged.

In `maskedPayload`, a list that masking has changed is written back in the form in which it arrived: binary if the payload begins with the mark that `isBinary` looks for, XML otherwise. The result is then compared with `2 * payload.size()`. If it is longer, or if nothing was written, the content is discarded and the message gets `<array/>` or `<dict/>`, depending on the kind.

The existing comment says which lists are too long: one that shares values, or one that has no white space. The first case is a real reason for a limit, because a few binary bytes can refer to the same object many times and the reader copies it each time. The second case is different. The list has not grown in content at all. Only the layout chosen by `writeXMLPropertyList` is longer than the layout that arrived.

A small example shows the effect. Take `<array><dict><key>kVoxCellMonitorCellId</key><integer>1234</integer></dict></array>`, which is 83 bytes, so its limit is 166. Suppose masking replaces 1234 by another number of four digits. The writer probably emits an XML declaration and a plist element with a version, which take about 67 bytes together, so the text is at about 150 before any document type, line break or indentation. Those very likely add more than the remaining 16 bytes, and the cell is then replaced by `<array/>`, although its masked value is safe to keep.

With the new code the same list goes through up to three layouts. The writer's own text is tried first, and it is too long here. Next, the white space between the elements is removed, which may or may not be enough, depending on how long the document type is. Finally, only the value inside the plist element is kept. That is 83 bytes again, well below 166, so the cell survives with its masked number.

The bare value is a legitimate result. `readPropertyList` accepts one value inside a plist element or bare, so whoever reads the masked file with our reader gets the same list. It is still the last choice, because other tools may insist on the plist element. A list that fits with the element keeps it, and a list that already fits as the writer lays it out is passed on byte for byte as now.

I considered switching an oversized XML list to binary instead, since `writeBinaryPropertyList` is already at hand. That would change the form of the message, and somebody who compares a masked recording with its source would find binary where there was text. Raising the factor of two would be simpler, but short lists need a large factor and long ones do not, and it would weaken the bound on the lists for which the limit exists. Shortening the layout deals with the actual cause.

Removing white space needs care, because some of it is content. A `<string>` that holds only a tab must still hold that tab afterwards. `withoutWhiteSpace` therefore goes from tag to tag and copies what follows `<string>` or `<key>` unchanged. Anywhere else, in numbers, dates, base64 data or between elements, white space means nothing and is dropped. The tags themselves are copied whole, so the blanks within the declaration and the document type stay.

The scan looks for `<` first and only then for the `>` that ends the tag. A text may contain an unescaped `>` in valid XML, so treating each `>` as the end of a tag could damage a string such as `a>  b`. A `<` inside a text has to be escaped in any well-formed document, so it is safe to rely on that. If a tag has no end, the remainder is copied as it stands and the loop finishes.

`withoutPreamble` takes what lies between the end of the `<plist` tag and the last `</plist>`. If either is missing, it returns its input, and the length check that follows decides as before. A document type that names plist does not confuse it, because the name there is not directly preceded by `<`.

There is a second gap in the same check. The only bound is relative to the payload, while `maximumMessageSize` is 16 MiB, the longest message in a recording. A display list of 9 MiB that comes out at 17 MiB passes today, since its limit is 18 MiB, and the reader of the masked file would probably refuse the record. The limit is now the smaller of twice the payload and `longestList`, which is 16 MiB less the 15 bytes of prefix and header, that is 16,777,201 bytes. The 17 MiB list is first tried in the shorter layouts and emptied only if none of them fits.

Subtracting the 15 bytes for all messages is slightly strict for display messages, which have no header. I accept that, because entries are looked up by kind and payload alone. If the limit depended on what precedes the payload, a cached entry could be wrong for the next message with the same bytes. A comment at `maskedPayload` records this, so that nobody later makes the limit more exact and breaks the lookup.

Binary payloads have no second layout to try. A binary list whose repeated values make it longer than the limit is still emptied, and so is a list of which masking leaves nothing. The two empty texts and the choice between them stay the same; they only move into `emptyListOf`, so that `maskedPayload` reads as write, then fall back. The counts of the report are not affected, since the writing adds nothing to them.

The additional work is modest. An XML list that fits costs three comparisons of its length instead of one. One that does not costs one more pass over its text and one further string no longer than that text, and this happens only where the content would otherwise be lost.

Tests should pin down the short cell list above: the masked payload must read as an array with its one cell, not as an empty array. A second case should contain a string of white space only and one with `>` followed by blanks, and check that both survive the shorter layout. A list that fits should still equal the output of `writeXMLPropertyList` exactly, and a binary list with many references to one long value should still become empty. The 16 MiB bound is expensive to test, but one case with a large list would show that the masked message stays within `maximumMessageSize`.

@@ -12,14 +12,29 @@
 #include "Platform/Clock.h"
 #include "Platform/TelephonyService.h"
 #include "PropertyLists/PropertyList.h"
+#include "Recording/MessageReader.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+/// The longest list with which a message can still be in a recording, whether or not a prefix and a header
+/// precede the list.
+constexpr std::size_t longestList =
+    maximumMessageSize - LogMessage::prefixLength - LogMessage::headerLength;
+
+/// How long the masked list of a payload may be. Nothing is worth a file that grows without limit.
+std::size_t longestMasked(std::size_t payloadSize) {
+    // For example, a payload of 83 bytes may become 166 bytes long.
+    return std::min(2 * payloadSize, longestList);
+}
 
 /// For a decoder that decodes nothing.
 class NoClock final : public Clock {
@@ -45,6 +60,41 @@
     // as binary.
     constexpr std::string_view mark = "bplist";
     return list.size() >= mark.size() && std::equal(mark.begin(), mark.end(), list.begin());
+}
+
+/// The same property list without the white space that means nothing. `xml` is what the writer makes: it has
+/// no comments, and each "<" in it begins a tag.
+std::string withoutWhiteSpace(std::string_view xml) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    std::string shorter;
+    shorter.reserve(xml.size());
+    // Only in strings and keys is white space a part of the value.
+    bool isText = false;
+    while (!xml.empty()) {
+        // What precedes the next tag, which is everything where there is none.
+        const std::string_view content = xml.substr(0, xml.find('<'));
+        for (const char character : content)
+            if (isText || whiteSpace.find(character) == std::string_view::npos)
+                shorter += character;
+        xml.remove_prefix(content.size());
+        // The tag is looked for from its "<" on, since a text may hold a ">" of its own.
+        const std::size_t end = xml.find('>');
+        const std::string_view tag = xml.substr(0, end == std::string_view::npos ? end : end + 1);
+        shorter += tag;
+        isText = tag == "<string>" || tag == "<key>";
+        xml.remove_prefix(tag.size());
+    }
+    return shorter;
+}
+
+/// The value alone, which readers take as well: without the declaration, the document type and the plist
+/// element. All of the text where it has no such element.
+std::string_view withoutPreamble(std::string_view xml) {
+    const std::size_t begin = xml.find('>', xml.find("<plist"));
+    const std::size_t end = xml.rfind("</plist>");
+    if (begin == std::string_view::npos || end == std::string_view::npos || end < begin)
+        return xml;
+    return xml.substr(begin + 1, end - begin - 1);
 }
 
 /// Whether length and time stamp are such that nothing else can be there. The stamp is 0 or within two days
@@ -72,8 +122,40 @@
            near;
 }
 
-constexpr std::string_view emptyArray = "<array/>";
-constexpr std::string_view emptyDictionary = "<dict/>";
+/// The list in the binary or the XML form, in at most `longest` bytes. Empty where it cannot be written or is
+/// longer in every layout of that form.
+std::vector<std::uint8_t> writtenList(const Value& list, bool asBinary, std::size_t longest) {
+    if (asBinary) {
+        // There is one layout only. A list that is too long here shares values.
+        auto written = writeBinaryPropertyList(list);
+        if (!written || written->size() > longest)
+            return {};
+        return *std::move(written);
+    }
+    const auto written = writeXMLPropertyList(list);
+    if (!written)
+        return {};
+    // The writer's own layout is kept where it fits. A payload without white space or without a plist
+    // element may be so short that only a tighter layout does.
+    std::string_view xml = *written;
+    std::string shorter;
+    if (xml.size() > longest) {
+        shorter = withoutWhiteSpace(xml);
+        xml = shorter;
+    }
+    // Other programs may want the plist element, so it goes last.
+    if (xml.size() > longest)
+        xml = withoutPreamble(xml);
+    if (xml.size() > longest)
+        return {};
+    return std::vector<std::uint8_t>(xml.begin(), xml.end());
+}
+
+/// What takes the place of a list of which nothing can stay.
+std::string_view emptyListOf(PropertyListKind kind) {
+    const bool isArray = kind == PropertyListKind::Cells || kind == PropertyListKind::Contexts;
+    return isArray ? "<array/>" : "<dict/>";
+}
 
 } // namespace
 
@@ -228,6 +310,8 @@
     return shifted != stamp;
 }
 
+// The entry may depend on the kind and the payload only, since it is found again by these two. That is why
+// the limit of its length does not ask what precedes the payload in this message.
 MaskedPayloads::Entry MessageMask::maskedPayload(Bytes payload, PropertyListKind kind) {
     MaskedPayloads::Entry entry;
     // The counts are taken before and after, so the entry records what this payload alone added. A
@@ -240,19 +324,12 @@
         entry.isChanged = clear(entry.masked, 0, Masked::Malformed);
     } else if (_propertyLists.mask(*list, kind, _shift.shift())) {
         entry.isChanged = true;
-        // A binary list is written back as binary, anything else as XML. An emptied list leaves
-        // `masked` empty, which the check below replaces.
-        if (!list->isNone() && isBinary(payload)) {
-            if (auto written = writeBinaryPropertyList(*list))
-                entry.masked = *std::move(written);
-        } else if (!list->isNone()) {
-            if (const auto written = writeXMLPropertyList(*list))
-                entry.masked.assign(written->begin(), written->end());
-        }
-        // Nothing is worth a file that grows without limit; such a list shares values, or has no white space.
-        if (entry.masked.empty() || entry.masked.size() > 2 * payload.size()) {
-            const bool isArray = kind == PropertyListKind::Cells || kind == PropertyListKind::Contexts;
-            const std::string_view empty = isArray ? emptyArray : emptyDictionary;
+        // A binary list is written back as binary, anything else as XML. An emptied list and one that
+        // is too long in every layout leave `masked` empty, which the check below replaces.
+        if (!list->isNone())
+            entry.masked = writtenList(*list, isBinary(payload), longestMasked(payload.size()));
+        if (entry.masked.empty()) {
+            const std::string_view empty = emptyListOf(kind);
             entry.masked.assign(empty.begin(), empty.end());
         }
     }
